The script rewrite tests cover files whose contents a rewrite would damage, such as UTF-16 text. They do not cover a script that is sound but cannot be replaced because another program has it open. A user can easily get there by running a tool on a script that is still open elsewhere. Please cover that case for Convert FID, Voice Numbering, line ends and Replace. Each must fail with the fault for a file that could not be written, leave the script byte for byte as it was with no temporary file beside it, and succeed once the file is released.

The comment at the top of this file limits the tests to files that are not plain Shift_JIS text: a rewrite that cannot give such a file back whole refuses it, says why, and keeps its bytes. That is a refusal decided by content. Another way a rewrite can fail is at its last step, when the new version is ready but cannot take the old file's place. RewriteFault has its own value for this, REWRITE_NOT_WRITTEN, and the top comment promises nothing about it.

This failure deserves a test because it comes after the work is done. A content refusal probably happens before anything is written, so keeping the bytes is easy there. When the replacement fails, a temporary file may already lie beside the script, and a rewriter could return 0 by mistake, report the wrong fault, or leave the temporary file behind. The contract of FileReplacement is that a failed commit leaves the old file as it was and no temporary file, and each of the four rewriters has to pass that failure on to its caller.

The case needs the same four rewriters that the existing test runs. At present the Rewrite struct and the rewrites array are local to that test's body, so a second test cannot reach them. I move both to namespace scope, just above the first test, and name the array REWRITES because it becomes a file-wide constant. Its four entries keep their order, their names and their expected members, so the existing loop over cases does the same work as before and differs only in the name of the array it reads. Copying the table into a second test would be shorter to write, but a fifth rewriter could then be added to one copy and forgotten in the other.

I considered putting the held file into the existing test as one more FileCase. That does not fit, because a FileCase describes bytes and expected outcomes, while an open handle is a condition around the run. The test's name, FilesARewriteWouldCutAreRefusedAndKept, would also stop being true, since nothing in this script would be cut. A separate test, AFileHeldOpenIsRefusedAndKept, with its own scratch folder says what it checks and cannot disturb the first one's files.

The script has to be one that all four rewriters want to change, because a rewriter that finds nothing to do may never try to write. It therefore has a gLoad operand with GID_BG and a file name, a voice number 0000, and a last line "// note" ended by a lone LF. The LF matters for normalizeLineEnds, which rewrites only when something changed. Without it the line-end run could rightly return 0 on the held file, and the check would fail for the wrong reason.

For the handle I use texttools::holdOpen, which opens for reading and shares only reading, so the rewriter can still read the script but cannot replace it. I assert that the handle is valid before going on, as the rest would mean nothing otherwise. The handle is closed directly after the run and before any expectation, so a failed check does not leave the file locked for the next rewriter.

Take Replace on this script. While the file is held, the new test expects a return value of 1, a fault of REWRITE_NOT_WRITTEN, the bytes unchanged with GID_BG still in them, and one file in the folder. If replaceInFile dropped the commit's result and returned 0, the present loop would not notice, since it writes the file and runs the rewrite with no handle open. The new test would fail at its first expectation. For the line ends the expected outcome is the same, with the lone LF still in place.

Last, the test runs the same rewrite again on the same file after the handle is closed and expects 0. This shows that the open handle was the only obstacle, so the earlier refusal cannot have come from the script's content. I check only the return value there, because the existing cases already compare rewritten bytes. The top comment gains a sentence so that it also names the held file.

@@ -1,7 +1,8 @@
 // The Script Compile Module's in-place rewrites (Convert FID, Voice
 // Numbering, line ends, Replace) on files that are not plain Shift_JIS text:
 // a file a rewrite cannot give back whole is refused, with why, and kept
-// byte for byte.
+// byte for byte. So is a script that another program holds open, which the
+// new version cannot replace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,20 @@
     return replaceInFile(path.c_str(), "GID_BG", "GID_X", &count, fault);
 }
 
+struct Rewrite {
+    const char* name;
+    std::function<int(const std::string&, int*)> run;
+    Outcome FileCase::*expected;
+};
+
+const Rewrite REWRITES[] = {
+    {"Convert FID", convertFid, &FileCase::fid},
+    {"Voice Numbering", numberVoices, &FileCase::voice},
+    {"line ends", [](const std::string& p, int* fault) { return normalizeLineEnds(p.c_str(), fault); },
+     &FileCase::lineEnds},
+    {"Replace", replaceBackground, &FileCase::replace},
+};
+
 TEST(ScriptRewrite, FilesARewriteWouldCutAreRefusedAndKept) {
     const std::string dir = texttools::freshFolder("script_rewrite");
     const std::string path = dir + "s.txt";
@@ -117,20 +132,8 @@
     cases.push_back(utf16Case("UTF-16LE with its byte-order mark", le));
     cases.push_back(utf16Case("UTF-16BE with its byte-order mark", be));
     cases.push_back(utf16Case("UTF-16LE without a NUL byte", leWithoutNul));
-    struct Rewrite {
-        const char* name;
-        std::function<int(const std::string&, int*)> run;
-        Outcome FileCase::*expected;
-    };
-    const Rewrite rewrites[] = {
-        {"Convert FID", convertFid, &FileCase::fid},
-        {"Voice Numbering", numberVoices, &FileCase::voice},
-        {"line ends", [](const std::string& p, int* fault) { return normalizeLineEnds(p.c_str(), fault); },
-         &FileCase::lineEnds},
-        {"Replace", replaceBackground, &FileCase::replace},
-    };
     for (const FileCase& c : cases) {
-        for (const Rewrite& rewrite : rewrites) {
+        for (const Rewrite& rewrite : REWRITES) {
             SCOPED_TRACE(std::string(c.what) + " through " + rewrite.name);
             writeFile(path, c.bytes);
             const Outcome& expected = c.*rewrite.expected;
@@ -143,4 +146,27 @@
     }
 }
 
+TEST(ScriptRewrite, AFileHeldOpenIsRefusedAndKept) {
+    const std::string dir = texttools::freshFolder("script_rewrite_held");
+    const std::string path = dir + "s.txt";
+    // Something for each rewrite to change: the lone LF is for the line ends.
+    const std::string script = head("GID_BG, \"bg\\room.bmp\", 0", "0000") + "// note\n";
+    const Outcome expected = {1, script, REWRITE_NOT_WRITTEN};
+    for (const Rewrite& rewrite : REWRITES) {
+        SCOPED_TRACE(rewrite.name);
+        writeFile(path, script);
+        HANDLE held = texttools::holdOpen(path);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        int fault = 0;
+        const int rc = rewrite.run(path, &fault);
+        CloseHandle(held);
+        EXPECT_EQ(rc, expected.rc);
+        EXPECT_EQ(fault, expected.fault);
+        EXPECT_EQ(readFile(path), expected.bytes);
+        EXPECT_EQ(texttools::filesIn(dir), 1) << "no temporary file is left";
+        // Only the open handle was in the way.
+        EXPECT_EQ(rewrite.run(path, &fault), 0);
+    }
+}
+
 }  // namespace
